Photographs load turned on their side or upside down when a JPEG file stores its rows in one direction and uses the Exif orientation tag to say how the picture is meant to be shown. The loader ignores that tag, so sprites and textures made from such photographs look wrong, and their width and height can be exchanged too. A loaded JPEG should come out upright for all eight orientation values, with the size of the upright picture. A file whose tag is missing, damaged or out of range should load as it is stored, not be refused.

A JPEG file can hold its pixels in a different direction from the one they are meant to be seen in. Cameras commonly write the sensor's rows as they come and record the turn in an Exif segment, as a tag with a value from 1 to 8. `decodeJpeg` never looks at that segment. After `jpeg_create_decompress` it sets the memory limit and the data source, reads the header, and goes straight on to choosing the colour conversion.

The JPEG library does not help by itself. It skips application segments unless it is asked to keep them, and it never turns pixels on account of Exif. `JpegDecodeResult` has a size and a channel count but no place for an orientation, so `initWithJpgData` has no way to know that the buffer it takes over is lying on its side.

The effect is easiest to see with a small gray picture of 3 by 2 pixels, with the decoded rows 10 20 30 and 40 50 60 and orientation 6. That value means the first stored row belongs at the right edge and the first stored column at the top. Today the image gets exactly those two rows, 3 pixels wide. The upright picture is 2 pixels wide and 3 high, with the rows 40 10, 50 20 and 60 30. A phone picture stored as 4032 by 3024 with the same tag similarly has to become 3024 by 4032.

The first step is to ask for the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor exists and before `jpeg_read_header`, so it fits beside the memory limit. Exif is not the only user of that marker number, since XMP metadata uses it as well. I therefore walk the saved list and look for a segment that starts with the Exif name, instead of trusting the first one.

I read the tag straight after the header has been accepted. The saved segments belong to the decompressor and disappear when it is destroyed, so only the resulting number may leave the function. It goes into a new `orientation` field of `JpegDecodeResult`, which starts at 1 so that an ordinary file needs no special treatment.

The body of an Exif segment is a small TIFF structure behind a six-byte name. `Image::isTiff` already recognises both byte orders and the number 42 that follows them, so I use it instead of writing the same test again. Once it has accepted the data, the first letter alone decides the byte order. The tag number, the field type and the orientation names come from the TIFF library's header, which keeps bare numbers such as 274 out of the code.

These bytes come from a file, so each offset has to be tested before it is used. At least 14 bytes are required, which covers the name and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and every 12-byte entry must lie fully inside the segment. With a segment of 14 bytes the TIFF part is 8 bytes long, so a directory offset of 8 is greater than 6 and the answer is 1, without any read past the end.

I treat bad metadata as no metadata. A value of 0 or 9, a field that is not a 16-bit number, or a directory that runs off the end all give orientation 1, and the picture loads as stored. Refusing the file would be worse, because its pixels may be perfectly good and such a file can load today.

For the turning itself I considered writing each scan line straight to its final place inside the decode loop. That would save memory, but the loop probably also has to deal with CMYK rows that are converted on the way, and for quarter turns every scan line would have to be scattered over a column. The loop would then handle two unrelated concerns in a function that the library can leave by `longjmp`. A separate step after decoding is simpler: it sees only finished gray or RGB pixels and cannot be interrupted by a jump.

That step is `applyOrientation`, called in `initWithJpgData` once `decodeJpeg` has succeeded. All eight cases reduce to three facts: whether the axes change places, whether the stored x runs backwards, and whether the stored y does. From these I derive two step sizes, one for a move along a stored row and one for a move down a stored column. In the 3 by 2 example the upright row is 2 bytes, so the x step is 2 and the y step is 1. The pixel 10 at x 0, y 0 has its y mirrored to 1 and lands at offset 1, while the pixel 40 lands at offset 0, which gives the row 40 10.

The cost is a second buffer of `dataLen` bytes for as long as the copy lasts, and only for files that need it. For the phone picture that is 4032 × 3024 × 3, or 36,578,304 bytes. Orientation 1 returns before anything is allocated, so ordinary files keep their buffer and pay nothing here. If the allocation fails, the decoded pixels have to be freed at that point, because the image has not taken them over yet, and the load fails with the usual out of memory message. The new buffer must come from `malloc`, since it replaces one that does and is released in the same way.

Callers notice one thing beyond the pixels: for values 5 to 8 the width and height are those of the upright picture. The texture code takes both the bytes and the size from the image, so the two must change together, and the swap therefore sits in the same function as the copy. The byte count does not change, because only the arrangement differs, so `dataLen` stays valid.

A test should build one small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8. It should compare corner colours with some tolerance, since the format is lossy, and check the size as well. Orientations 6 and 8 deserve particular care, because mixing them up still gives the right size with the picture upside down. Both byte orders should appear, and so should a gray file, to cover one byte per pixel as well as three.

The negative cases matter just as much. A segment cut in the middle of its directory, a directory offset far beyond the end, the values 0 and 9, and an XMP segment in front of the Exif one are all worth a case. The first three should load as stored, and the last should still be turned. A file without any Exif segment should give the same pixels and size as it does now.

@@ -342,6 +342,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // How the stored rows are to be shown, as the Exif tag numbers it (1 to 8). decodeJpeg only
+    // records it; applyOrientation turns the pixels.
+    int orientation = ORIENTATION_TOPLEFT;
     // One row of CMYK samples while a CMYK or YCCK file is read.
     unsigned char* cmykRow = nullptr;
 };
@@ -366,6 +369,43 @@
 // more is refused by the library instead of being allocated.
 const long kJpegMaxMemory = 512L * 1024 * 1024;
 
+// The orientation tag of one Exif segment, 1 to 8. A segment that is damaged or has no usable tag
+// counts as 1, which leaves the picture as it is stored.
+int exifOrientation(const unsigned char* segment, size_t length)
+{
+    // The segment is the name "Exif" with two zero bytes, then a small TIFF structure whose offsets
+    // count from its own first byte. 14 bytes hold the name and the TIFF header.
+    if (length < 14 || memcmp(segment, "Exif\0\0", 6) != 0)
+        return ORIENTATION_TOPLEFT;
+    const unsigned char* tiff = segment + 6;
+    const size_t size = length - 6;
+    if (!Image::isTiff(tiff, static_cast<ssize_t>(size)))
+        return ORIENTATION_TOPLEFT;
+    const bool lowFirst = tiff[0] == 'I';
+    auto read16 = [tiff, lowFirst](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const size_t directory = lowFirst ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (directory > size - 2)
+        return ORIENTATION_TOPLEFT;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, for one 16-bit number, the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT)
+            return static_cast<int>(value);
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // Kept free of objects with destructors: the error routine longjmps here.
 bool decodeJpeg(const unsigned char* data, ssize_t dataLen, JpegDecodeResult* out, JpegErrorManager* errors)
 {
@@ -390,10 +430,20 @@
     // Can be set only once jpeg_create_decompress has made the memory manager, and has to come
     // before the header is read and decoding allocates its buffers.
     cinfo.mem->max_memory_to_use = kJpegMaxMemory;
+    // Exif data travels in APP1 segments, which the library skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return fail("JPEG: no image in the data");
+    }
+    // XMP metadata uses APP1 too, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        out->orientation = exifOrientation(marker->data, marker->data_length);
+        if (out->orientation != ORIENTATION_TOPLEFT)
+            break;
     }
     // The library converts YCbCr and RGB files to RGB, and YCCK to CMYK but
     // not on to RGB: CMYK rows are read as they are and converted below.
@@ -465,6 +515,47 @@
     out->cmykRow = nullptr;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Rearranges decoded pixels so that the picture stands upright, and exchanges width and height for
+// the orientations that lie on their side. On failure the pixels are freed.
+bool applyOrientation(JpegDecodeResult* image)
+{
+    const int orientation = image->orientation;
+    if (orientation == ORIENTATION_TOPLEFT)
+        return true;
+    unsigned char* turned = static_cast<unsigned char*>(malloc(static_cast<size_t>(image->dataLen)));
+    if (turned == nullptr) {
+        free(image->data);
+        image->data = nullptr;
+        return fail("JPEG: out of memory");
+    }
+
+    // From LEFTTOP on, stored rows become columns. The mirror flags refer to the stored x and y.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const int width = image->width;
+    const int height = image->height;
+    const size_t pixelBytes = size_t(image->components);
+    const size_t rowBytes = size_t(swapped ? height : width) * pixelBytes;
+    // How far one step along a stored row, or down a stored column, moves in the upright picture.
+    const size_t stepX = swapped ? rowBytes : pixelBytes;
+    const size_t stepY = swapped ? pixelBytes : rowBytes;
+    const unsigned char* source = image->data;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* line = turned + size_t(mirrorY ? height - 1 - y : y) * stepY;
+        for (int x = 0; x < width; ++x, source += pixelBytes)
+            memcpy(line + size_t(mirrorX ? width - 1 - x : x) * stepX, source, pixelBytes);
+    }
+
+    free(image->data);
+    image->data = turned;
+    if (swapped) {
+        image->width = height;
+        image->height = width;
+    }
     return true;
 }
 
@@ -904,6 +995,9 @@
     JpegDecodeResult result;
     JpegErrorManager errors;
     if (!decodeJpeg(data, dataLen, &result, &errors))
+        return false;
+    // Comes before the fields are taken over, because it may replace the buffer and the size.
+    if (!applyOrientation(&result))
         return false;
     // A gray file stays at one byte per pixel; colour files, CMYK ones included, arrive as three.
     _renderFormat = result.components == 1 ? PF::I8 : PF::RGB888;
